The raw peer in the link network tests always links as a backup that holds nothing, and it throws away any project messages that arrive along with the main's accept. So the tests cannot check, message by message, what the main sends for a given last change held. I'd like that covered for a backup holding nothing, another project, an early change, the latest change, and a change older than a refreshed snapshot, whether or not the main still keeps it. Refreshing the snapshot while a backup is linked should be covered too. A wrong resume leaves a backup with the wrong project.

The raw peer's `handshake` creates a backup `LinkChannel`, calls `startHandshake ({})`, and reads from the socket until the channel is established or ended. The empty argument is a default `LinkChangeMark`, that is epoch 0, which in this protocol means that the backup holds nothing. A test that uses this peer therefore has no way to link as a backup that already has part of the project.

There is a second limit in the same loop. The vector `received` is declared inside the loop body, so it is destroyed at the end of each iteration. The last iteration is the one that reads the accept, and TCP keeps no message boundaries, so the same `recv` can also return the project snapshot and the first changes. The channel decodes them into `received`, and then they are gone without any sign.

That loss depends on timing. If the main's catch-up arrives in a later segment, it stays in the socket buffer. If it arrives together with the accept, it disappears. A test that began reading messages only after `handshake` returned would see the full list on one run and a shortened one on another. So it is not enough to add a reading method for the linked state: the handshake itself has to keep what it reads.

What I want to pin down is the main's choice when a backup links. `LinkServer` is documented to keep the latest snapshot, the changes after it and up to `keptChanges` changes before it. A returning backup is to get only what it missed, or the snapshot and the changes after it when its change is gone. That is a decision over a few inputs: the epoch held, the change held, whether the snapshot was refreshed, and how many older changes are kept. A table of cases fits it well.

One alternative is to use the real client through `RunningBackup`, which already accepts a held mark. I prefer the raw peer because the question is what the main puts on the wire for one hello. The client has its own bookkeeping of the held mark and its own reconnection, and a failure there would look the same as a failure in the main. With the raw peer, the hello says exactly what the case says, and there is exactly one connection.

`handshake` gets a second parameter, `held`, with an empty mark as its default. A call that passes only the key still sends the same hello as today, so such callers need no change. The wait and read move into a private `feedChannel`, which gives the bytes to the channel and records every decoded message. `handshake` and the new `receiveMessages` both go through it, so there is one reading path and no window in which a message can be dropped.

For the recording I reuse `RecordedLinkEvents` instead of a plain vector of messages. Its `messageFromMain` is public, and its `projectMessages` already turns snapshots and changes into texts such as "change 7/2:edit 2". The raw peer can then be compared with readable expected lists, and I need no second formatter. `heard()` exposes the record as a const reference.

`feedChannel` returns the result of `channel->receive`, which is false once the channel has ended. In `handshake` this gives the same answer as before: when the channel ends, the old loop leaves and returns `isEstablished()`, which is false, and now the function returns false directly. In `receiveMessages` it matters more, because a channel that has ended will never deliver another message, and waiting for the poll bound would only delay the failure. The messages decoded before the end are still recorded first.

Take `held` as epoch 7, change 1, with a main that has published a snapshot of epoch 7 and three edits. Under the present lines the mark cannot be expressed, the hello says that nothing is held, and anything decoded along with the accept is discarded. Under the new lines the hello carries 7/1, and the peer records "change 7/2:edit 2" and "change 7/3:edit 3", followed by the fourth edit that the test publishes once the peer is linked.

The fourth edit is there for a reason. A backup that holds 7/3 should get nothing as it links, and proving silence would otherwise need a sleep. Publishing edit 4 after the handshake gives every case a known last message. If the main wrongly sent a snapshot first, that snapshot would take the place of edit 4 in the list, and the comparison would fail at once. The order in which the network thread sees the link and the new change does not matter, since the resulting sequence is the same either way.

The refreshed cases publish a second snapshot under epoch 7 after edit 2. The snapshot's mark should then be 7/2, because a refresh does not restart the count. With nothing held, the peer expects "snapshot 7/2:<new/>", then edits 3 and 4. With 7/1 held and 4096 kept changes, it expects edits 2, 3 and 4 and no snapshot. With 7/1 held and `keptChanges` at 0, edit 2 no longer exists separately, so the refreshed snapshot has to come instead.

I leave two marks out of the table on purpose. One is a mark exactly at the refreshed snapshot with no kept changes, because the documentation does not say clearly whether the held change itself must still be kept. The other is a mark beyond the main's last change. Expecting a particular answer for either would be a guess, and a test should not turn a guess into a rule.

The other new test covers a peer that is already linked when the refresh happens. It first waits for the snapshot and edit 1, so the main has certainly sent it both before the refresh. Then the snapshot is refreshed and edit 2 is published. The peer should hear only "change 7/2:edit 2" in addition, because the snapshot is documented to go to linked backups only for another epoch. The same test checks `getChangesSinceSnapshot()` as 1, then 0, then 1, and the mark that `publishChange` returns, since the owner relies on that count to decide when to refresh.

In the table test, each case builds its own `LinkServer` from `RunningMain::settingsFor`, because `RunningMain` offers no way to set `keptChanges`. Separate servers also keep the published edits of one case out of the next. Every wait is bounded by `eventWaitMs`, so a main that sends too little makes the case fail instead of hanging. I check `receiveMessages` with a non-fatal expectation there, so that the list actually heard is still printed next to the expected one.

@@ -101,23 +101,18 @@
         }
     }
 
-    /** Runs a backup's handshake through a LinkChannel with `key`; true when linked. */
-    bool handshake (const LinkKeyFile& key)
+    /** Runs a backup's handshake through a LinkChannel with `key`, telling the main that
+        `held` is the last change held; true when linked. Messages that come along with
+        the main's accept are kept in heard(). */
+    bool handshake (const LinkKeyFile& key, LinkChangeMark held = {})
     {
         channel = std::make_unique<LinkChannel> (LinkRole::backup, key.getKey(), "raw peer");
-        channel->startHandshake ({});
+        channel->startHandshake (held);
         while (! channel->isEstablished() && channel->getState() != LinkChannel::State::ended)
         {
             pushChannelOutput();
-            std::uint8_t buffer[4096];
-            pollfd p { fd, POLLIN, 0 };
-            if (::poll (&p, 1, eventWaitMs) <= 0)
+            if (! feedChannel())
                 return false;
-            const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-            if (n <= 0)
-                return false;
-            std::vector<LinkMessage> received;
-            channel->receive (buffer, static_cast<size_t> (n), received);
         }
         return channel->isEstablished();
     }
@@ -132,10 +127,41 @@
         return frame;
     }
 
+    /** Reads on the linked channel until `count` messages were heard since the handshake
+        began; false when the link ends or the wait's bound passes first. */
+    bool receiveMessages (size_t count)
+    {
+        while (messagesHeard.count ("message") < count)
+            if (! feedChannel())
+                return false;
+        return true;
+    }
+
+    /** The main's messages on the linked channel, in order. */
+    const RecordedLinkEvents& heard() const { return messagesHeard; }
+
     /** Everything this peer wrote, in order. */
     const std::vector<std::uint8_t>& sentBytes() const { return sent; }
 
 private:
+    /** Hands the channel the bytes that come next and records the messages in them; false
+        when the stream or the channel ended, or after the wait's bound. */
+    bool feedChannel()
+    {
+        std::uint8_t buffer[4096];
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, eventWaitMs) <= 0)
+            return false;
+        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+        if (n <= 0)
+            return false;
+        std::vector<LinkMessage> received;
+        const bool goesOn = channel->receive (buffer, static_cast<size_t> (n), received);
+        for (const auto& message : received)
+            messagesHeard.messageFromMain (message);
+        return goesOn;
+    }
+
     void pushChannelOutput()
     {
         if (channel->getOutputSize() == 0)
@@ -148,6 +174,7 @@
     bool connected = false;
     std::vector<std::uint8_t> sent;
     std::unique_ptr<LinkChannel> channel;
+    RecordedLinkEvents messagesHeard;
 };
 
 std::vector<std::uint8_t> plainFrameOf (const LinkMessage& message)
@@ -440,6 +467,52 @@
     EXPECT_EQ (events.count ("refused"), 4u);
 }
 
+// What the main sends a backup as it links follows from the last change the backup says
+// it holds: only the changes after it while the main still has them, also those from
+// before a refreshed snapshot, else the latest snapshot and the changes after it.
+TEST (LinkNetworkTest, LinkingBackupGetsWhatFollowsTheChangeItHolds)
+{
+    struct Case
+    {
+        const char* name;
+        LinkChangeMark held;
+        bool refreshed;       // the snapshot is published again after the second change
+        size_t keptChanges;   // of those before the snapshot
+        std::vector<juce::String> expected;
+    } cases[] {
+        { "nothing held", {}, false, 4096, { "snapshot 7/0:<old/>", "change 7/1:edit 1", "change 7/2:edit 2", "change 7/3:edit 3", "change 7/4:edit 4" } },
+        { "another project held", { 6, 2 }, false, 4096, { "snapshot 7/0:<old/>", "change 7/1:edit 1", "change 7/2:edit 2", "change 7/3:edit 3", "change 7/4:edit 4" } },
+        { "early change held", { 7, 1 }, false, 4096, { "change 7/2:edit 2", "change 7/3:edit 3", "change 7/4:edit 4" } },
+        { "latest change held", { 7, 3 }, false, 4096, { "change 7/4:edit 4" } },
+        { "nothing held, refreshed", {}, true, 4096, { "snapshot 7/2:<new/>", "change 7/3:edit 3", "change 7/4:edit 4" } },
+        { "early change held, refreshed", { 7, 1 }, true, 4096, { "change 7/2:edit 2", "change 7/3:edit 3", "change 7/4:edit 4" } },
+        { "early change held, refreshed, none kept", { 7, 1 }, true, 0, { "snapshot 7/2:<new/>", "change 7/3:edit 3", "change 7/4:edit 4" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto settings = RunningMain::settingsFor (0, 4);
+        settings.keptChanges = c.keptChanges;
+        RecordedLinkEvents events;
+        LinkServer server (showKey(), settings, events);
+        server.publishSnapshot (7, linkBlockOf ("<old/>"));
+        server.publishChange (linkBlockOf ("edit 1"));
+        server.publishChange (linkBlockOf ("edit 2"));
+        if (c.refreshed)
+            server.publishSnapshot (7, linkBlockOf ("<new/>"));
+        server.publishChange (linkBlockOf ("edit 3"));
+        juce::String error;
+        ASSERT_TRUE (server.start (error)) << c.name << ": " << error;
+
+        RawLinkPeer backup (server.getPort());
+        ASSERT_TRUE (backup.handshake (showKey(), c.held)) << c.name;
+        // Ends every list, so that a message too many shows without a wait for silence.
+        server.publishChange (linkBlockOf ("edit 4"));
+        EXPECT_TRUE (backup.receiveMessages (c.expected.size())) << c.name;
+        EXPECT_EQ (backup.heard().projectMessages(), c.expected) << c.name;
+    }
+}
+
 // Two backups at once, each authenticated on its own, each getting every change.
 TEST (LinkNetworkTest, TwoBackupsAtOnce)
 {
@@ -517,6 +590,29 @@
     EXPECT_EQ (backup.client.getHeld(), (LinkChangeMark { 22, 1 }));
 }
 
+// A snapshot refreshed under the same epoch goes on with the change count, and a linked
+// backup that holds its changes hears only the next change.
+TEST (LinkNetworkTest, RefreshedSnapshotIsNotSentToALinkedBackup)
+{
+    RunningMain main (showKey());
+    main.server.publishSnapshot (7, linkBlockOf ("<old/>"));
+    main.server.publishChange (linkBlockOf ("edit 1"));
+    ASSERT_TRUE (main.start());
+
+    RawLinkPeer backup (main.server.getPort());
+    ASSERT_TRUE (backup.handshake (showKey()));
+    ASSERT_TRUE (backup.receiveMessages (2));
+    EXPECT_EQ (main.server.getChangesSinceSnapshot(), 1u);
+
+    main.server.publishSnapshot (7, linkBlockOf ("<new/>"));
+    EXPECT_EQ (main.server.getChangesSinceSnapshot(), 0u);
+    EXPECT_EQ (main.server.publishChange (linkBlockOf ("edit 2")), (LinkChangeMark { 7, 2 }));
+    EXPECT_EQ (main.server.getChangesSinceSnapshot(), 1u);
+
+    ASSERT_TRUE (backup.receiveMessages (3));
+    EXPECT_EQ (backup.heard().projectMessages(), (std::vector<juce::String> { "snapshot 7/0:<old/>", "change 7/1:edit 1", "change 7/2:edit 2" }));
+}
+
 // A linked backup probes its main at least every linkProbeMs. The main's machine
 // acknowledges the probes while the main's program neither reads nor writes, as a
 // frozen program's kernel does: the backup reads acknowledgements made during that
